GetPhotoName, GetPhotoDetails, GetCameraName, GetCameraMake and GetCameraDetails answer only for the active photo or camera, and they silently ignore an argument that asks for another one. A script that wants to list its cameras or photos has to change the active selection, which also decides where later requests go. Let each of these five sub-commands take an optional first argument: a photo number, or a camera number or name as SetActiveCamera reads it. The selection must stay as it is. An argument that matches no listed photo or camera should be an error. Calls without an argument keep their present answers.

The five handlers getPhotoName, getCameraName, getCameraMake, getPhotoDetails and getCameraDetails all leave their argc and argv parameters unnamed. Each one starts from currentPhoto(), currentCamera() or currentCameraIndex() and reports that record. A script can therefore ask only about the active item, and an extra word such as the 2 in "Tethra GetCameraName 2" is dropped without any sign. The script gets a plausible name back, but it belongs to the wrong camera whenever camera 2 is not the active one.

The workaround is to call SetActiveCamera or SetActivePhoto, read the value and then restore the old selection. That has side effects, because a request built by this command aims at the surface's current camera and current photo. If the script fails halfway through such a loop, the selection stays on whichever item was last visited, and the next shot or rename goes there. The surface's currentPhoto is also the photo most recently taken, so a shot that arrives during the loop can move the selection as well.

What is wanted is a read that leaves the selection alone. An optional argument on the existing sub-commands fits this best, because the handlers already receive argc and argv, and argv[2] is the first word after the sub-command name. New sub-commands would need new member declarations in the class, and they would duplicate five names that scripts already know. Switching the selection inside the handler and switching it back would only hide the same workaround, so I do not want that either.

For cameras, the argument should mean exactly what it means to SetActiveCamera: a number is a position in the camera list, and any other text is a name. That rule currently sits inside setActiveCamera, mixed with the local variables of that handler. Copying it into three more handlers would invite them to drift apart, so I move the reading into a helper called camera_position in the anonymous namespace and let setActiveCamera call it.

The move must not change what SetActiveCamera answers. The helper returns a parsed number as it is when it is 0 or more, even past the end of the list, because setActiveCamera goes on with such a number and selects the empty camera. A negative number comes back as -1. An unknown name or an empty text also gives -1, so the existing test for number < 0 still ends those calls with "0" and leaves the current camera unchanged.

One detail of the old block needs care. parse_int64 may write its output even when it returns false, so a name such as "12x" leaves 12 behind, and the present code resets the number to -1 before it searches. In the helper the parsed value is used only after a success, and the name search returns its own loop position. The reset is then unnecessary, and a camera called "12x" is still found by its name.

The read commands need a stricter answer than setActiveCamera does, since a position past the end has no record to report. A second helper, listed_camera, takes the result of camera_position and accepts it only if it lies below cameraCount() and the record there has a number of 0 or more. The order of these tests matters: cameraAt grows the mirror with empty records when it is given a larger index, so the bound has to be checked before cameraAt is called.

Photos have no names to search for, so listed_photo parses a whole number and applies the same kind of test: not negative, below photoCount(), and a record whose index is 0 or more. The last test covers a gap in the mirror, because the surface can hold empty records at positions it has not been told about yet. Both helpers give -1 for anything that fails, so the handlers need only one check.

For a miss I choose an error over an empty result. An empty text is already a possible answer: a photo without a saved file probably has an empty filePath, and the two details commands succeed without writing anything when there is no active item. A script could not tell a mistyped number from these cases. The message goes through fail() and begins with m_label, which holds "Tethra" and the sub-command, so one format serves the handlers of each kind and the script can catch the error.

Take three cameras with position 0 active. Under the present lines "Tethra GetCameraName 2" assigns currentCamera()->name, which is the name of camera 0. Under the new lines listed_camera gives 2, the handler reads m_surface.cameraAt(2), and the result is the name of the third camera, while m_surface.currentCamera is not written at all. With "Tethra GetCameraName 3" the bound fails, and the call ends with the error: Tethra GetCameraName: there is no camera "3".

Photos behave the same way. With five photos, "Tethra GetPhotoDetails 4" describes the last one, whichever photo is active, where today it describes the active one. The arguments 5, -1 and abc each give the error that there is no such photo, where today all three are ignored. This is the one incompatibility: a script that passes a stray word to one of these five commands now gets an error or a different record. I accept that, because such a word has no meaning today.

Calls without an argument must stay untouched. Each handler still begins with the same current record or index as before and replaces it only when argc is above 2. The early return for a missing photo or camera in the two details handlers stays after that choice, so it still succeeds without writing a result when nothing is active. Words beyond the first argument remain ignored, because I see no reason to turn them into errors here.

Positions in the camera list are renumbered at each detection, so a script that keeps a number across a DetectCameras call may reach a different camera. Accepting names helps with that, and it comes for free from the shared helper. Two limits come along with it: a camera whose name is itself a number, such as "7", can be reached only by its position, and two cameras with the same name resolve to the first one. SetActiveCamera has both limits already, and the same text should mean the same camera everywhere.

A test should fill the surface with a few cameras and photos, make one of each active, and ask all five commands about another one. It should then check GetActiveCamera and GetActivePhoto to show that the selection has not moved. It should also pin the boundary between the last valid position and the next one, a lookup by name, the error for an unknown name, and the answers without an argument. For SetActiveCamera, I want a name like "12x", an unknown name and a number past the end covered, since its reading of the argument moves.

@@ -101,6 +101,38 @@
 // detail key is not followed by an empty text.
 const char* text_or_unknown(strview_t text) { return text.length ? text.text : "unknown"; }
 
+// The camera list position that a script's text stands for, or -1. A number is the position itself,
+// even past the end of the list; any other text is a camera's name.
+int64_t camera_position(CameraDataSurface* surface, const char* wanted) {
+  int64_t number = -1;
+  // The number counts only after a success, because parsing a name such as "12x" leaves 12 behind.
+  if (parse_int64(wanted, &number)) return number < 0 ? -1 : number;
+  // No name matches the empty text. The search stops at the first camera with exactly this name, in
+  // the same letter case, and skips entries whose number is negative.
+  for (uint64_t i = 0; *wanted && i < surface->cameraCount(); ++i) {
+    const camera_t* camera = surface->cameraAt((int64_t)i);
+    if (camera->number >= 0 && std::strcmp(camera->name.text, wanted) == 0) return (int64_t)i;
+  }
+  return -1;
+}
+
+// As camera_position, but -1 also for a position that holds no camera. The count is tested first,
+// because cameraAt would grow the list for a position past its end.
+int64_t listed_camera(CameraDataSurface* surface, const char* wanted) {
+  int64_t index = camera_position(surface, wanted);
+  if (index < 0 || (uint64_t)index >= surface->cameraCount()) return -1;
+  return surface->cameraAt(index)->number >= 0 ? index : -1;
+}
+
+// The photo list position that a script's text stands for, or -1 when the text is no number or no
+// photo is at that position. As above, the count is tested before photoAt is called.
+int64_t listed_photo(CameraDataSurface* surface, const char* wanted) {
+  int64_t index;
+  if (!parse_int64(wanted, &index)) return -1;
+  if (index < 0 || (uint64_t)index >= surface->photoCount()) return -1;
+  return surface->photoAt(index)->index >= 0 ? index : -1;
+}
+
 // Key and value pairs as one Tcl list, quoted by Tcl itself, so names,
 // paths and camera texts with quotes, braces or backslashes come back
 // intact through lindex.
@@ -437,20 +469,7 @@
 bool CameraCommand::setActiveCamera(int32_t argc, const char* const* argv, string_t* result) {
   if (argc != 3) return fail("wrong # args: should be \"Tethra SetActiveCamera number-or-name\"");
   string_assign_cstr(result, "0");
-  const char* wanted = argv[2];
-  int64_t number = -1;
-  // The number is set back to -1 on failure because parsing a name such as "12x" leaves 12 behind,
-  // which would end the search below before it began.
-  if (!parse_int64(wanted, &number)) {
-    // No name matches the empty text; an unknown name leaves the current camera.
-    number = -1;
-    // The search stops at the first camera with exactly this name, in the same letter case, and
-    // skips entries whose number is negative.
-    for (uint64_t i = 0; *wanted && i < m_surface.cameraCount() && number < 0; ++i) {
-      const camera_t* camera = m_surface.cameraAt((int64_t)i);
-      if (camera->number >= 0 && std::strcmp(camera->name.text, wanted) == 0) number = (int64_t)i;
-    }
-  }
+  int64_t number = camera_position(&m_surface, argv[2]);
   // An unknown name and a negative number both end here with "0" and the current camera unchanged.
   // A number past the end of the list goes on and selects the empty camera instead.
   if (number < 0) return true;
@@ -477,25 +496,52 @@
   return true;
 }
 
-bool CameraCommand::getPhotoName(int32_t, const char* const*, string_t* result) {
+// This command and the four after it report on the current photo or camera, or on the one that an
+// optional first argument asks for. The argument never changes the selection; further words are
+// ignored.
+bool CameraCommand::getPhotoName(int32_t argc, const char* const* argv, string_t* result) {
+  const photo_t* photo = currentPhoto();
+  if (argc > 2) {
+    int64_t index = listed_photo(&m_surface, argv[2]);
+    if (index < 0) return fail("%s: there is no photo \"%s\"", m_label.text, argv[2]);
+    photo = m_surface.photoAt(index);
+  }
   // This is the file path, which GetPhotoDetails lists as "Filename"; its "Name" is the computed
   // name.
-  string_assign(result, currentPhoto()->filePath);
-  return true;
-}
-
-bool CameraCommand::getCameraName(int32_t, const char* const*, string_t* result) {
-  string_assign(result, currentCamera()->name);
-  return true;
-}
-
-bool CameraCommand::getCameraMake(int32_t, const char* const*, string_t* result) {
-  string_assign(result, currentCamera()->make);
-  return true;
-}
-
-bool CameraCommand::getPhotoDetails(int32_t, const char* const*, string_t* result) {
+  string_assign(result, photo->filePath);
+  return true;
+}
+
+bool CameraCommand::getCameraName(int32_t argc, const char* const* argv, string_t* result) {
+  const camera_t* camera = currentCamera();
+  if (argc > 2) {
+    int64_t index = listed_camera(&m_surface, argv[2]);
+    if (index < 0) return fail("%s: there is no camera \"%s\"", m_label.text, argv[2]);
+    camera = m_surface.cameraAt(index);
+  }
+  string_assign(result, camera->name);
+  return true;
+}
+
+bool CameraCommand::getCameraMake(int32_t argc, const char* const* argv, string_t* result) {
+  const camera_t* camera = currentCamera();
+  if (argc > 2) {
+    int64_t index = listed_camera(&m_surface, argv[2]);
+    if (index < 0) return fail("%s: there is no camera \"%s\"", m_label.text, argv[2]);
+    camera = m_surface.cameraAt(index);
+  }
+  string_assign(result, camera->make);
+  return true;
+}
+
+bool CameraCommand::getPhotoDetails(int32_t argc, const char* const* argv, string_t* result) {
   const photo_t* p = currentPhoto();
+  if (argc > 2) {
+    int64_t index = listed_photo(&m_surface, argv[2]);
+    if (index < 0) return fail("%s: there is no photo \"%s\"", m_label.text, argv[2]);
+    p = m_surface.photoAt(index);
+  }
+  // Without an argument and without a current photo the command succeeds and writes no result.
   if (p->index < 0) return true;
   // One leading dot is dropped: ".cr2" becomes "cr2", and a lone "." becomes empty and is listed
   // as "unknown".
@@ -519,8 +565,12 @@
   return list.merge(result) || fail("Tethra GetPhotoDetails: out of memory");
 }
 
-bool CameraCommand::getCameraDetails(int32_t, const char* const*, string_t* result) {
+bool CameraCommand::getCameraDetails(int32_t argc, const char* const* argv, string_t* result) {
   int64_t index = currentCameraIndex();
+  if (argc > 2) {
+    index = listed_camera(&m_surface, argv[2]);
+    if (index < 0) return fail("%s: there is no camera \"%s\"", m_label.text, argv[2]);
+  }
   // With no current camera the command succeeds without writing a result, as GetPhotoDetails does
   // without a photo.
   if (index < 0) return true;
